The parameter set tests build their sets with `CreateForDrive`, yet loading and conversion fill a set through `Adopt`, and nothing here checks that. A mistake there could leave the old model's limits in force, mix old and new values, or leak a use of a data sheet.

Please cover adoption. The tests should check that sheet, file information, values and described flag arrive, that the previous sheet is given back, and that model limits, linked defaults and limp state follow the adopted content. They should also check that a sheet lease returns its use exactly once.

The opening comment sums up what these tests are about: defaults, limits, the raw value for the drive, limp state and sheet sharing. Replacing a set's content as a whole is absent from it, and no test calls `Adopt`. `ParamSet.h` says that loading and conversion use this function to install a sheet lease, the file information and the values. A set that comes from a file therefore depends on a step that these tests never take.

The gap matters because a set holds more than the pieces handed to `Adopt`. It also keeps a model size of its own, declared next to a private `RefreshModelSize`. If adoption replaced the values but left that size alone, the set would show the new values against the limits of the old model. The values alone would look right, so the test has to ask for limits and defaults as well.

The second risk is the use count of the data sheets. Every successful `LoadSheet` must be paired with one `ReleaseSheet`, and `CSheetLease` exists to guarantee that. `Adopt` takes a lease by value, gives up the sheet the set held and keeps the new one. An error there raises no exception. The sheet only stays in the cache with a wrong count, so `GetUseCount` is the right thing to check.

I want each adoption in the tests to have a realistic source, so I take the content from a second set made for a drive. Its value map is complete for its sheet, and its file information is what the program itself produces. Building a `CParamMap` by hand would be shorter, but an incomplete map would raise the question of what `Adopt` does with missing names, which the header leaves to the caller.

I could also reach `Adopt` through `LoadFromText` or `LoadFromFile`. That would need parameter file text here, and a failure could then come from the reader, from the rounding of file values or from adoption. Calling `Adopt` directly keeps a failure easy to place, and the function is public, so no access trick is needed.

Several tests need the same two steps, so they belong in the fixture class beside `library_`. `TakeSheet` loads a named sheet and wraps the use in a lease. It accepts both `EDS_LOAD_OK` and `EDS_LOAD_SHARED`, because the donor normally has the sheet loaded already. `AdoptContent` passes such a lease to `Adopt` together with copies of the donor's information and values. `TakeSheet` returns a value, so it reports a failed load with `EXPECT_TRUE`, since the `ASSERT` macros only work in functions that return void.

The main test starts with the two sets on different sheets, the donor on software 1.0 with model 2 and the receiver on software 2.0 with model 1. I assert that the sheets differ first, since otherwise the later equality would prove nothing. After adoption the sheet pointer, the file information, the whole value map and the described flag must match what was passed, and the model must be the large one. I compare the file information with its own `==` inside `EXPECT_TRUE`, because the type has no stream output and a failure would otherwise print raw bytes.

The same test then checks that the copy is independent. The donor has `AccelTime` at 9.0, and the receiver changes its own to 7.0. The donor must still read 9.0. Adopting again with the described flag off must bring the receiver back to 9.0 and clear the flag. This second round catches an implementation that merges values into the existing map, or that only ever turns the flag on.

For the use counts I follow one set through two adoptions. It begins on `drive7_sw10.kpe` and adopts the content of a donor on `drive7_sw20.kpe`. The first count must then be 0 and the second 2, one use for the donor and one for the set. When the donor goes, the second count falls to 1. Next the set adopts its own content with a fresh lease on the sheet it already uses, and the count must still be 1, because the old use is returned as the new one comes in. Destroying the set leaves 0.

The lease deserves a direct test as well, since adoption relies on moving it. With a set holding one use of the software 1.0 sheet, a lease brings the count to 2, and moving that lease must leave it at 2 with the source empty. Assigning it over a lease on the other sheet must return that other use. Two calls of `Reset` must then bring the count to 1, not 0. The set's use is there on purpose, because without it a second release might go unnoticed at a count that is already 0.

The test of defaults and limits per model currently stops after setting `Current` to 11.0 on the small set, which makes that value non-default there while the large set stays at its default. That is a good starting point for adoption. Once the small set takes the large set's content, its value and its default must both read 12.35, its maximum must be 40.0, and `IsNonDefault` must answer false. A stale model size would show up here in the default or the maximum, even though the value itself was copied correctly.

Linked scaling needs its own check, because `ALinked` takes an operand from the current value of `ZRatio` in the same set. The defaults test ends with `ALinked` at 20.0 and nothing left to reset. If the set then adopts content in which `ZRatio` is 5, `ALinked` still reads 20.0, but its default becomes 50.0 and it counts as non-default. `SetAllDefaults` must then list `ZRatio` alone, since restoring `ZRatio` first puts the default of `ALinked` back to 20.0.

Limp state lives in the texts of the file information, so it should travel with adoption. The last case of the limp test leaves the model text at "300", which reads as 44. After the set adopts a donor whose limp model is 12, `GetLimpModel` must answer 12. Clearing it on the receiver must leave the donor in limp mode. I put this in the test that reads the texts as numbers, because the conversion of the adopted text is what it exercises.

I leave out adoption with an empty lease, because the header does not say what the set should answer then, and a test would invent a rule. The refresh of the model size is probably done inside `Adopt`, which I infer from the private member and from the description of the content as complete. The only other changes are the `<utility>` include for `std::move` and the opening comment, which should mention adoption once the tests cover it. The existing checks stay as they are, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The parameter set: building for a drive, values and their change rules, defaults,
-// limits, the raw value for the drive, limp state and sheet sharing.
+// limits, the raw value for the drive, limp state, sheet sharing and adopting the
+// complete content of another set.
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
 
 #include "ParamScaling.h"
 #include "ParamTransfer.h"
@@ -13,6 +15,19 @@
 
 class ParamSetTest : public ParamsTest {
  protected:
+  // One more use of a fixture sheet, held by the lease.
+  CSheetLease TakeSheet(const std::string& name) {
+    const CEdsFile* sheet = nullptr;
+    const EEdsLoadResult result = library_->LoadSheet(SheetPath(name), sheet);
+    EXPECT_TRUE(result == EDS_LOAD_OK || result == EDS_LOAD_SHARED) << name;
+    return CSheetLease(library_.get(), sheet);
+  }
+
+  // Gives `set` copies of the donor's information and values, with its own use of `sheet`.
+  void AdoptContent(CParamSet& set, const CParamSet& donor, const std::string& sheet, bool described = false) {
+    set.Adopt(TakeSheet(sheet), donor.GetFileInfo(), donor.GetValues(), described);
+  }
+
   std::unique_ptr<CEdsLibrary> library_ = MakeLibrary({"drive7_sw10.kpe", "drive7_sw20.kpe", "drive8_corrupt.kpe"});
 };
 
@@ -106,6 +121,66 @@
   EXPECT_EQ(library_->GetUseCount(SheetPath("drive7_sw20.kpe")), 0);
 }
 
+TEST_F(ParamSetTest, AdoptInstallsSheetInformationAndValues) {
+  auto donor = MakeSet(*library_, Drive7(2));
+  donor->SetValueFromUser("AccelTime", 9.0);
+  donor->GetFileInfo().description = "Pump 4";
+  auto set = MakeSet(*library_, Drive7(1, 2.0));
+  ASSERT_NE(set->GetEdsFile(), donor->GetEdsFile());
+  AdoptContent(*set, *donor, "drive7_sw10.kpe", true);
+  EXPECT_EQ(set->GetEdsFile(), donor->GetEdsFile());
+  EXPECT_TRUE(set->GetFileInfo() == donor->GetFileInfo());
+  EXPECT_EQ(set->GetValues(), donor->GetValues());
+  EXPECT_TRUE(set->IsDescribed());
+  EXPECT_EQ(set->GetModelSize(), "L");
+  ASSERT_TRUE(set->GetModelInfo().has_value());
+  EXPECT_EQ(set->GetModelInfo()->name, "Large");
+  // The values are the set's own from here on.
+  EXPECT_TRUE(set->SetValueFromUser("AccelTime", 7.0));
+  EXPECT_DOUBLE_EQ(donor->GetValue("AccelTime"), 9.0);
+  // Adopting again replaces the values and the described flag.
+  AdoptContent(*set, *donor, "drive7_sw10.kpe", false);
+  EXPECT_DOUBLE_EQ(set->GetValue("AccelTime"), 9.0);
+  EXPECT_FALSE(set->IsDescribed());
+}
+
+TEST_F(ParamSetTest, AdoptGivesThePreviousSheetBack) {
+  const std::string oldPath = SheetPath("drive7_sw10.kpe");
+  const std::string newPath = SheetPath("drive7_sw20.kpe");
+  auto set = MakeSet(*library_, Drive7(1));
+  {
+    auto donor = MakeSet(*library_, Drive7(1, 2.0));
+    AdoptContent(*set, *donor, "drive7_sw20.kpe");
+    EXPECT_EQ(library_->GetUseCount(oldPath), 0);
+    EXPECT_EQ(library_->GetUseCount(newPath), 2);
+  }
+  EXPECT_EQ(library_->GetUseCount(newPath), 1);
+  // A new lease on the sheet the set already uses takes the place of the old one.
+  AdoptContent(*set, *set, "drive7_sw20.kpe");
+  EXPECT_EQ(library_->GetUseCount(newPath), 1);
+  set.reset();
+  EXPECT_EQ(library_->GetUseCount(newPath), 0);
+}
+
+TEST_F(ParamSetTest, SheetLeaseGivesItsUseBackOnce) {
+  const std::string path = SheetPath("drive7_sw10.kpe");
+  auto set = MakeSet(*library_, Drive7(1));
+  CSheetLease first = TakeSheet("drive7_sw10.kpe");
+  EXPECT_EQ(library_->GetUseCount(path), 2);
+  CSheetLease second = std::move(first);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), set->GetEdsFile());
+  EXPECT_EQ(library_->GetUseCount(path), 2);
+  CSheetLease third = TakeSheet("drive7_sw20.kpe");
+  third = std::move(second);
+  EXPECT_EQ(library_->GetUseCount(SheetPath("drive7_sw20.kpe")), 0);
+  EXPECT_EQ(library_->GetUseCount(path), 2);
+  // The second Reset must not take the use the set holds.
+  third.Reset();
+  third.Reset();
+  EXPECT_EQ(library_->GetUseCount(path), 1);
+}
+
 TEST_F(ParamSetTest, UserValuesFollowTheirChangeRules) {
   auto set = MakeSet(*library_, Drive7(1));
   // Enumerated: stored as given and always a change.
@@ -170,6 +245,14 @@
   EXPECT_DOUBLE_EQ(set->GetValue("ALinked"), 20.0);
   EXPECT_FALSE(set->IsNonDefault("ALinked"));
   EXPECT_EQ(set->SetAllDefaults(), std::vector<std::string>{});
+  // After adopting, links read the adopted values: ZRatio 5 again moves ALinked's default.
+  auto donor = MakeSet(*library_, Drive7(1));
+  donor->SetValueFromUser("ZRatio", 5.0);
+  AdoptContent(*set, *donor, "drive7_sw10.kpe");
+  EXPECT_DOUBLE_EQ(set->GetValue("ALinked"), 20.0);
+  EXPECT_DOUBLE_EQ(set->GetDefault("ALinked"), 50.0);
+  EXPECT_TRUE(set->IsNonDefault("ALinked"));
+  EXPECT_EQ(set->SetAllDefaults(), std::vector<std::string>{"ZRatio"});
 }
 
 TEST_F(ParamSetTest, RawForDriveSnapsValuesShownAtALimit) {
@@ -202,6 +285,12 @@
   small->SetValueFromUser("Current", 11.0);
   EXPECT_TRUE(small->IsNonDefault("Current"));
   EXPECT_FALSE(large->IsNonDefault("Current"));
+  // Adopting the large drive's content brings its defaults and limits along.
+  AdoptContent(*small, *large, "drive7_sw10.kpe");
+  EXPECT_DOUBLE_EQ(small->GetValue("Current"), 12.35);
+  EXPECT_DOUBLE_EQ(small->GetDefault("Current"), 12.35);
+  EXPECT_DOUBLE_EQ(small->GetMax("Current"), 40.0);
+  EXPECT_FALSE(small->IsNonDefault("Current"));
 }
 
 TEST_F(ParamSetTest, LookupsPreferNormalThenHiddenThenSystem) {
@@ -235,6 +324,15 @@
     EXPECT_DOUBLE_EQ(set->GetLimpSoftwareVersion(), c.versionValue) << c.version;
     EXPECT_EQ(set->IsLimpMode(), c.limp) << c.model << " " << c.version;
   }
+  // The limp record is part of the content a set adopts, and is its own afterwards.
+  auto donor = MakeSet(*library_, Drive7(1));
+  donor->SetLimp(EMissingKind::MODEL, 12);
+  AdoptContent(*set, *donor, "drive7_sw10.kpe");
+  EXPECT_EQ(set->GetLimpModel(), 12);
+  EXPECT_TRUE(set->IsLimpMode());
+  set->ClearLimp();
+  EXPECT_FALSE(set->IsLimpMode());
+  EXPECT_TRUE(donor->IsLimpMode());
 }
 
 TEST_F(ParamSetTest, SetAndClearLimp) {
